When WritePng fails after it has opened its output, it leaves an empty or truncated file at the requested path, which looks like a finished screenshot by name. When ReadPng fails while decoding, it has already resized the caller's image and overwritten its pixels.

A call that returns false should leave no such partial result. A regular file that WritePng began to write should be gone, including when the last buffered data cannot be stored. ReadPng should leave the caller's image exactly as it was. Successful calls, error texts, and devices or pipes used as output paths should be unaffected.

Both functions report failure through their return value and the optional error string, and that part works. The gap is in what they leave behind. WritePng opens the destination itself, so from that moment a file exists under the requested name. ReadPng stores the new dimensions and a fresh pixel buffer in the caller's image before the decoder has produced anything. In both cases the result is false, but the partial work stays.

On the writing side there are three ways to fail once the file is open: libpng cannot create its structures, libpng jumps back to the setjmp point, or the final flush fails. Each of them sets an error and returns false, and the unique_ptr then closes the file. FileCloser only calls fclose, so nothing deletes the file. Someone who later finds it in a directory of screenshots cannot tell from its name that it is broken.

I could add a remove call to each failure branch, but the file also has to be closed first, because some systems refuse to delete an open file. Repeating that pair in three places makes it easy to forget when a fourth exit appears. The code already uses an owner object to close the file on every return path, so a small guard in the same spirit fits better. PartialFile holds a reference to the File, and its destructor closes and deletes the file unless Commit has succeeded.

Writing to a temporary name and renaming it at the end is the other obvious choice, and it would also preserve an older file at the same path. I decide against it because it changes successful calls: it would replace a symbolic link instead of writing through it, it would need permission to create files in the directory, and it would not work for a device path. Opening with "wb" already empties an older file today, so deleting the remains of a failed write loses no content that the present code keeps.

Deleting by path needs some care. If the path is a symbolic link, removing it directly would delete the link and leave the truncated target in place, so the guard resolves the path with canonical first and removes the target. If the path names a device or a pipe, there is no partial file to clean up and deleting the node would be wrong, so the guard only removes regular files. The filesystem calls take an error_code, so a failed cleanup does not replace the original error, which is the one the caller needs.

The guard is created only after fopen has succeeded. An existing file that cannot be opened for writing is therefore never deleted, and the "cannot open" result stays as it is. The guard also has to exist before the setjmp call, because jumping over the construction of an object with a destructor is not safe in C++. Since it is declared ahead of png_create_write_struct, a libpng error returns through the ordinary return statement and the destructor runs normally. The comment at the setjmp point describes only closing, so it has to mention deletion too.

The last step needs to change from a flush to a close. At present fflush is checked, but the fclose that follows in the deleter has its result ignored, and some file systems report a write error only at that point. Commit calls fclose, which flushes the stdio buffer as well, so one check covers both. It releases the pointer from the unique_ptr before closing, which prevents a second fclose when the destructors run. The "cannot write" text remains the same.

For ReadPng the fix is to decode into a local RgbaImage and move it into the parameter once png_image_finish_read has succeeded. Restoring the old values after a failure would need a copy of them anyway, and clearing the image would still destroy what the caller had. The cost is that the old pixels and the new ones exist in memory together while decoding runs. That seems acceptable for screenshots and test images. The comment telling callers not to rely on the contents after a failure is no longer right and has to go.

Take an image that holds 2 by 2 pixels, so 16 bytes, and a PNG with a valid 4 by 4 header whose pixel data is cut off. Under the present lines the width and height become 4, the buffer becomes 64 bytes, and then the call returns false. Under the new lines the call still returns false with the same message, but the image is still 2 by 2 with its original 16 bytes.

For writing, take an image 1000001 pixels wide and 1 high, with a matching buffer of 4000004 bytes. I expect libpng to refuse it, because its default width limit is 1000000. Today that jump ends in "libpng failed writing" and leaves a file at the path, probably of 0 bytes, since the refusal should come before any output. With the guard in place the same message is returned and the path no longer exists.

Tests should pin down both examples: the return value is false, the file is absent after the failed write, and every field of the image is unchanged after the failed read. A write through a symbolic link that fails should remove the target. On Linux, /dev/full is a handy check that a failed close is reported and the device is left alone. The existing round trip through WritePng and ReadPng already covers success, and it should pass unchanged because the pixels and the encoding are the same.

@@ -2,14 +2,18 @@
  * Writes and reads 8-bit RGBA images as PNG through libpng. WritePng uses the row-based interface,
  * whose errors jump back to a setjmp point, while ReadPng uses the simplified png_image interface,
  * which returns a status. Both report failure by returning false and filling the optional error
- * string.
+ * string. A failed call leaves no partial result: WritePng deletes the file that it began, and
+ * ReadPng leaves the caller's image as it was.
  */
 #include "frontend/sdl/png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace frontend {
 namespace {
@@ -19,6 +23,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes a file that was opened for writing, unless Commit has succeeded. Without it a failed
+// write would leave a truncated file that looks like a finished PNG by name.
+class PartialFile {
+public:
+    PartialFile(File& file, const std::string& path) : file_(file), path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (committed_) return;
+        // Some systems refuse to delete a file that is still open.
+        file_.reset();
+        // A symbolic link is followed to the file that was really written. A device or a pipe
+        // holds no partial file, so it stays.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(path_, ec);
+        if (!ec && std::filesystem::is_regular_file(target, ec)) {
+            std::filesystem::remove(target, ec);
+        }
+    }
+
+    // Closes the file, which also flushes the stdio buffer, and keeps it if that succeeds.
+    bool Commit() {
+        committed_ = std::fclose(file_.release()) == 0;
+        return committed_;
+    }
+
+private:
+    File& file_;
+    std::filesystem::path path_;
+    bool committed_ = false;
+};
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -48,6 +84,8 @@
         SetError(error, "cannot open " + path + " for writing");
         return false;
     }
+    // From here on, every return before a successful Commit deletes the file.
+    PartialFile partial(file, path);
     // With no error handlers given, libpng reports a fatal error by jumping to the setjmp point.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -56,8 +94,8 @@
         SetError(error, "libpng could not start");
         return false;
     }
-    // A failure in the libpng calls below returns here with a nonzero value. The file was opened
-    // before this point, so its owner still closes it on return.
+    // A failure in the libpng calls below returns here with a nonzero value. The file and its
+    // guard were created before this point, so returning still closes the file and deletes it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         SetError(error, "libpng failed writing " + path);
@@ -74,9 +112,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Written data may still sit in the stdio buffer, so a full disk can show up only at this
-    // flush.
-    if (std::fflush(file.get()) != 0) {
+    // Written data may still sit in the stdio buffer, so a full disk can show up only when the
+    // file is closed.
+    if (!partial.Commit()) {
         SetError(error, "cannot write " + path);
         return false;
     }
@@ -93,16 +131,19 @@
     // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it; libpng
     // converts other kinds of PNG to it.
     pi.format = PNG_FORMAT_RGBA;
-    image.width = static_cast<int>(pi.width);
-    image.height = static_cast<int>(pi.height);
-    image.pixels.assign(PNG_IMAGE_SIZE(pi), 0);
-    // A row stride of 0 means tightly packed rows, top first. On failure the image has already
-    // been resized, so callers should rely on the result and not on its contents.
-    if (!png_image_finish_read(&pi, nullptr, image.pixels.data(), 0, nullptr)) {
+    // Decoding can still fail halfway, so it fills a local image and the caller's image is replaced
+    // only after it has succeeded.
+    RgbaImage decoded;
+    decoded.width = static_cast<int>(pi.width);
+    decoded.height = static_cast<int>(pi.height);
+    decoded.pixels.assign(PNG_IMAGE_SIZE(pi), 0);
+    // A row stride of 0 means tightly packed rows, top first.
+    if (!png_image_finish_read(&pi, nullptr, decoded.pixels.data(), 0, nullptr)) {
         SetError(error, path + ": " + pi.message);
         png_image_free(&pi);
         return false;
     }
+    image = std::move(decoded);
     return true;
 }
 
